The shipped sound tests barely compare what the game plays with what the files hold. A sample passes if its loaded waveform is loud enough and of plausible length, and the halved copies used for pitching up are not examined. Music runs through the player for just over four seconds and only its loudness is measured, so swapped channels or a broken restart at the track's end would go unnoticed. Please have the tests hold loaded samples, their halved copies and streamed music, including the start of a second round, against the shipped files, and keep the existing checks.

The present tests ask two different questions and never connect the answers. They decode a shipped file directly with vorbisfile and judge its layout, and they send the same name through the game's own code and judge that result separately. The direct decoding already gives a reference waveform, but nothing holds the game's output against it.

For samples, the checks on `s->levels[0]` are a peak between 0.3 and 1.0 and a length strictly between 960 and 96000 frames at the 48000 Hz rate. Those bounds say that the sound is a plausible effect, not that it is the right one. Suppose a file has 9600 frames and the loader drops the last 1000 audible ones: the remaining 8600 frames satisfy both length bounds, and the peak most likely does too. A loader that halves a peak of 0.8 to 0.4 passes as well.

For music, the node is computed 200 times with 1024 frames per pass, which is 204800 frames or about 4.3 seconds. The squares of both channels go into one sum, and the only claim is that the root mean square exceeds 0.02. Swapping `l` and `r` leaves that sum practically the same, so a swap cannot fail the test.

The larger gap is at the end of a track. The same test expects a track to last at least 20 seconds, which is 960000 frames, so 204800 frames come nowhere near the end. `VorbisNode` promises to loop for ever by reopening its file there, and the restart is the one part of streaming that plain decoding cannot vouch for. A node that went silent at the end would still satisfy this test.

I therefore want one comparison that serves samples and music alike. `follows_file` takes the frames that the game gave and one channel of the decoded file, and takes the file's index modulo its length. For a sample, which may not be longer than its file, the modulo has no effect. For a track it states exactly what looping means: the frame after the last one is the first one again. It returns a `::testing::AssertionResult`, so a failure names the frame, the value played and the value in the file. Comparing whole vectors with `EXPECT_EQ` would print far less useful output for waveforms of this length.

The comparison needs a tolerance, because the game's code may decode to floats directly or go through 16-bit values, and either is legitimate. One 16-bit step is 1/32768, about 0.00003, so 0.0001 leaves room for rounding and a slightly different scale, while it stays far below anything audible as an error. I write the condition as a negated `<=`, so that a NaN counts as a difference rather than slipping through.

Samples have one legitimate departure from the file: `SampleData` documents that it trims trailing exact zeros. Demanding equal lengths would therefore be wrong. I require that the loaded waveform is no longer than the file, that it follows the file as far as it goes, and that whatever the file holds beyond it stays within the tolerance. In the example with 1000 audible frames cut off, the last check fails. With the halved amplitude, the comparison fails at the first frame whose value is off by more than 0.0001.

The further levels of a sample matter because players use them when they pitch a sound up. The header fixes both their length, `(n - 1) / 2 + 1`, and the function that makes them, `Sound::halve`. A separate test can walk the levels of each sample and check each one against the level before it. Exact equality is right here, since both sides come from the same function on the same input. I also require more than one level, as otherwise the loop could succeed without checking anything.

For the four seconds at the start of a track, I keep the loudness threshold and the number of passes as they are, but collect the two channels separately. A small `play` helper computes the node and appends both blocks, and `rms` works out the same mean over both channels as before. The collected channels are then compared with `file.data[0]` and `file.data[1]`, so a swap fails wherever left and right differ by more than the tolerance.

The restart gets a test of its own, because it has to play a whole track and its failure means something different. The number of passes is the file's length divided by 1024, rounded down, plus 50. For a track of exactly 960000 frames that gives 937 + 50 = 987 passes, or 1010688 frames, of which 50688 lie in the second round. Since 937 passes cover only 959488 frames, the end falls 512 frames into the following block, so the comparison also covers a block that holds both the end and the new start. Frame 960000 must match the file's frame 0.

I considered simply raising the existing 200 passes until they covered a full track. That would change what the loudness threshold measures, since it would then average over the whole track instead of its opening, and it would mix a restart failure with a failure at the start. One restart is enough, I think; further rounds would multiply the decoding time, and the reopening is probably the same each time.

Comparing the right channel makes one weakness of the music test more pressing. A failed `EXPECT_EQ(file.channels, 2)` lets the test go on to index `file.data[1]`, which does not exist for a mono file. That should be an `ASSERT_EQ`, so that a wrong layout gives a clear failure instead of undefined behaviour. An empty file has to stop the test too, before anything asks for its first frame.

The new cases need the same paths under `samples` and `music` that the present tests build by hand, so `decode_sample` and `decode_track` take over that detail everywhere, including the rocket loops, whose checks do not change. A `frames()` member on `Decoded` gives the length one name, which the duration check, the sample comparison and the restart test share.

What remains to be confirmed is that the node emits the decoded frames unscaled and fills a block across the file's end without a gap. Its description, a track streamed as it plays and looped by reopening, says as much, and the rate needs no conversion at 48000 Hz. The restart test should pin down three things: both channels follow the file into the second round, the node still reports `playing()` afterwards, and nothing is written to stderr on the way.

@@ -1,7 +1,9 @@
 // The samples and music shipped in data/, decoded the way the game decodes
 // them: every sample the manifest declares loads at the engine's rate with
 // sound in it, the rocket loops wrap without a click, and every music track
-// the screens or levels name streams in stereo at 48000 Hz.
+// the screens or levels name streams in stereo at 48000 Hz and starts over at
+// its end. What the game's loader and player give is held against the file's
+// own frames, decoded here with vorbisfile alone.
 #include <gtest/gtest.h>
 
 #include <vorbis/vorbisfile.h>
@@ -43,6 +45,15 @@
 // The tracks the menus ask for by name, and the zone music made for levels.
 const char* const FixedTracks[] = {"beat", "possible", "glide"};
 
+// How far a frame the game gives may lie from the file's: room for a decoder
+// that goes through 16-bit values, whose steps are 1/32768.
+constexpr float FrameTolerance = 1e-4f;
+
+// Graph passes that play a little over four seconds from a track's start, and
+// those that go on for about a second beyond its end.
+constexpr int StartPasses = 200;
+constexpr int PassesBeyondEnd = 50;
+
 std::string read_text(const std::filesystem::path& p) {
   std::ifstream in(p);
   std::stringstream s;
@@ -77,6 +88,9 @@
   int channels = 0;
   long rate = 0;
   std::vector<std::vector<float>> data;
+
+  // The length of each channel.
+  size_t frames() const { return data.empty() ? 0 : data[0].size(); }
 };
 
 Decoded decode(const std::filesystem::path& p) {
@@ -103,6 +117,15 @@
   return d;
 }
 
+// The shipped file of a sample or a track, from inside data/.
+Decoded decode_sample(const std::string& name) {
+  return decode(std::filesystem::path("samples") / (name + ".ogg"));
+}
+
+Decoded decode_track(const std::string& name) {
+  return decode(std::filesystem::path("music") / (name + ".ogg"));
+}
+
 float peak(const std::vector<float>& w) {
   float m = 0;
   for (float v : w) m = std::max(m, std::fabs(v));
@@ -117,6 +140,44 @@
   return std::fabs(w.front() - w.back()) <= largest;
 }
 
+// Whether played is what one channel of a file holds, frame by frame from its
+// start, and from its start again after its end.
+::testing::AssertionResult follows_file(const std::vector<float>& played, const std::vector<float>& file) {
+  if (file.empty()) return ::testing::AssertionFailure() << "the file holds no frames";
+  for (size_t i = 0; i < played.size(); ++i) {
+    size_t at = i % file.size();
+    if (!(std::fabs(played[i] - file[at]) <= FrameTolerance))
+      return ::testing::AssertionFailure() << "frame " << i << " of " << played.size() << " is " << played[i]
+                                           << ", the file holds " << file[at] << " at frame " << at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a music node put out, channel by channel.
+struct Played {
+  std::vector<float> l, r;
+};
+
+// Computes the node for that many passes and keeps every frame.
+Played play(Sound::VorbisNode& node, int passes) {
+  Played p;
+  for (int pass = 0; pass < passes; ++pass) {
+    node.compute();
+    for (int j = 0; j < Sound::AudioBufferLength; ++j) {
+      p.l.push_back(node.l.value[j]);
+      p.r.push_back(node.r.value[j]);
+    }
+  }
+  return p;
+}
+
+// The root mean square over both channels.
+double rms(const Played& p) {
+  double sum = 0;
+  for (size_t i = 0; i < p.l.size(); ++i) sum += double(p.l[i]) * p.l[i] + double(p.r[i]) * p.r[i];
+  return std::sqrt(sum / (2 * double(p.l.size())));
+}
+
 // The game reads its data relative to the current directory.
 class ShippedSoundTest : public ::testing::Test {
  protected:
@@ -133,7 +194,7 @@
   EXPECT_GE(names.size(), std::size(UsedSamples));
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    Decoded file = decode(std::filesystem::path("samples") / (name + ".ogg"));
+    Decoded file = decode_sample(name);
     ASSERT_TRUE(file.ok);
     EXPECT_EQ(file.channels, 1);
     EXPECT_EQ(file.rate, Sound::AudioSampleRate);
@@ -157,12 +218,35 @@
     EXPECT_LT(p, 1.0f);
     EXPECT_GT(s->levels[0].size(), size_t(Sound::AudioSampleRate / 50));
     EXPECT_LT(s->levels[0].size(), size_t(Sound::AudioSampleRate * 2));
+    // The file's own frames, but for a silent tail, which the loader trims.
+    const std::vector<float>& wave = s->levels[0];
+    ASSERT_LE(wave.size(), file.frames());
+    EXPECT_TRUE(follows_file(wave, file.data[0]));
+    std::vector<float> tail(file.data[0].begin() + long(wave.size()), file.data[0].end());
+    EXPECT_LE(peak(tail), FrameTolerance);
+  }
+}
+
+// Players that pitch a sample up read these copies instead of the waveform.
+TEST_F(ShippedSoundTest, ManifestSamplesCarryTheirHalvedCopies) {
+  for (const std::string& name : sample_names()) {
+    SCOPED_TRACE(name);
+    Sound::SampleData* s = Sound::SampleData::get(name);
+    ASSERT_NE(s, nullptr);
+    ASSERT_GT(s->levels.size(), 1u);
+    for (size_t i = 1; i < s->levels.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<float>& before = s->levels[i - 1];
+      ASSERT_FALSE(before.empty());
+      EXPECT_EQ(s->levels[i].size(), (before.size() - 1) / 2 + 1);
+      EXPECT_TRUE(s->levels[i] == Sound::halve(before));
+    }
   }
 }
 
 TEST_F(ShippedSoundTest, RocketLoopsWrapWithoutAClick) {
   for (const char* name : {"omk-up", "omk-down", "omk-fore", "omk-aft"}) {
-    Decoded file = decode(std::filesystem::path("samples") / (std::string(name) + ".ogg"));
+    Decoded file = decode_sample(name);
     ASSERT_TRUE(file.ok) << name;
     ASSERT_FALSE(file.data[0].empty()) << name;
     EXPECT_TRUE(wraps_smoothly(file.data[0])) << name;
@@ -172,12 +256,13 @@
 TEST_F(ShippedSoundTest, MusicTracksStreamInStereoAt48000) {
   for (const std::string& name : track_names()) {
     SCOPED_TRACE(name);
-    Decoded file = decode(std::filesystem::path("music") / (name + ".ogg"));
+    Decoded file = decode_track(name);
     ASSERT_TRUE(file.ok);
-    EXPECT_EQ(file.channels, 2);
+    ASSERT_EQ(file.channels, 2);
+    ASSERT_GT(file.frames(), 0u);
     // The player does not convert rates: anything else plays off pitch.
     EXPECT_EQ(file.rate, 48000);
-    double seconds = double(file.data[0].size()) / 48000;
+    double seconds = double(file.frames()) / 48000;
     EXPECT_GE(seconds, 20);
     EXPECT_LE(seconds, 40);
     EXPECT_LT(peak(file.data[0]), 1.0f);
@@ -190,18 +275,39 @@
     {
       Sound::VorbisNode node(name);
       EXPECT_TRUE(node.playing());
-      double sum = 0;
-      for (int pass = 0; pass < 200; ++pass) {  // a little over four seconds
-        node.compute();
-        for (int j = 0; j < Sound::AudioBufferLength; ++j)
-          sum += double(node.l.value[j]) * node.l.value[j] + double(node.r.value[j]) * node.r.value[j];
-      }
-      EXPECT_GT(std::sqrt(sum / (2 * 200 * Sound::AudioBufferLength)), 0.02);
+      Played start = play(node, StartPasses);
+      EXPECT_GT(rms(start), 0.02);
+      // Each channel on its own output.
+      EXPECT_TRUE(follows_file(start.l, file.data[0]));
+      EXPECT_TRUE(follows_file(start.r, file.data[1]));
     }
     EXPECT_EQ(GetCapturedStderr(), "");
   }
 }
 
+// Plays every track through its end and on into its second round.
+TEST_F(ShippedSoundTest, MusicTracksStartOverAtTheirEnd) {
+  for (const std::string& name : track_names()) {
+    SCOPED_TRACE(name);
+    Decoded file = decode_track(name);
+    ASSERT_TRUE(file.ok);
+    ASSERT_EQ(file.channels, 2);
+    ASSERT_GT(file.frames(), 0u);
+
+    CaptureStderr();
+    {
+      Sound::VorbisNode node(name);
+      int whole = int(file.frames() / size_t(Sound::AudioBufferLength));
+      Played played = play(node, whole + PassesBeyondEnd);
+      EXPECT_GT(played.l.size(), file.frames());
+      EXPECT_TRUE(follows_file(played.l, file.data[0]));
+      EXPECT_TRUE(follows_file(played.r, file.data[1]));
+      EXPECT_TRUE(node.playing());
+    }
+    EXPECT_EQ(GetCapturedStderr(), "");
+  }
+}
+
 }  // namespace
 
 }  // namespace audio_shipped_sounds_test
